The verifier tests damage namespace and index labels only through their zero padding, although verify also promises to report an empty label. Please cover archives with an empty label in the namespace table and in the index, so that losing that half of the check makes a test fail.

The two label cases in the table both write a stray character at byte 20 of a record: 'x' in namespace record 0 and 'z' in index record 1. That exercises non-zero padding only. `kNamespaceLabel` and `kIndexLabel` are both documented as covering an empty label or non-zero padding, so the empty half has no case here. A verifier that looked only for non-zero bytes after the first zero byte would satisfy both padding cases and still accept a label of 32 zero bytes.

An empty label has to be cleared over its full `ResourceNamespace::kMaxLength` bytes. If I zero only the first byte of `eor/cell`, the remaining `or/cell` counts as non-zero padding, and the case could succeed through the half that is already covered. With all 32 bytes zero there is no padding fault left, so only the emptiness of the label can produce the expected check name. Both record kinds start with the label, so one small helper taking a byte offset serves them both.

For the namespace table I clear record 0 and also the labels of index records 0 and 1, which belong to it. The table and the index then still agree, and an all-zero label still sorts before the other namespaces, so the damage is confined to empty labels. I expect `kNamespaceLabel` without an entry, as the padding case does. I do not ask for `kIndexLabel` there, because whether a namespace fault lets the index checks continue still has to be checked.

For the index I clear the label of record 0 alone and expect `kIndexLabel` at entry 0. This probably raises a namespace mismatch as well, but the table already accepts additional violations as long as the expected check and entry appear. Entry 0 is also a useful value to pin, since a present position of zero must not be confused with a missing one. The cases fit the existing table, so they get the same comparison as the others and need no separate test.

@@ -58,6 +58,12 @@
 // An index record's payload offset is the 64-bit word at +40. Its uncompressed size is at +48, its
 // stored size at +52 and its flags at +56.
 std::size_t payload_of(const Bytes& b, std::size_t i) { return static_cast<std::size_t>(get_u64(b, index_at(b, i) + 40)); }
+
+// Zeroes the whole label that starts a namespace or index record. Zeroing only its first byte would
+// leave the rest behind as non-zero padding, which the label checks report on its own.
+void clear_label_at(Bytes& b, std::size_t at) {
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at), ResourceNamespace::kMaxLength, std::uint8_t{0});
+}
 
 void swap_ranges_of(Bytes& b, std::size_t x, std::size_t y, std::size_t n) {
   std::swap_ranges(b.begin() + static_cast<std::ptrdiff_t>(x), b.begin() + static_cast<std::ptrdiff_t>(x + n),
@@ -107,6 +113,15 @@
        check::kNamespaceCount, {}},
       {"namespace count word", [](Bytes& b) { put_u32(b, table_at(b), 4); }, check::kNamespaceCount, {}},
       {"namespace label padding", [](Bytes& b) { b[ns_record_at(b, 0) + 20] = 'x'; }, check::kNamespaceLabel, {}},
+      {"empty namespace label",
+       [](Bytes& b) {
+         // eor/cell loses its label in the table and in both of its index records, so the two still
+         // agree and the order still holds: the empty label is the only fault.
+         clear_label_at(b, ns_record_at(b, 0));
+         clear_label_at(b, index_at(b, 0));
+         clear_label_at(b, index_at(b, 1));
+       },
+       check::kNamespaceLabel, {}},
       {"namespace order", [](Bytes& b) { swap_ranges_of(b, ns_record_at(b, 0), ns_record_at(b, 1), 40); },
        check::kNamespaceOrder, {}},
       {"namespace without records", [](Bytes& b) { put_u32(b, ns_record_at(b, 2) + 36, 0); }, check::kNamespaceRange,
@@ -130,6 +145,7 @@
       {"index records in no namespace", [](Bytes& b) { put_u32(b, ns_record_at(b, 2) + 36, 0); },
        check::kNamespaceMissing, 5},
       {"index label padding", [](Bytes& b) { b[index_at(b, 1) + 20] = 'z'; }, check::kIndexLabel, 1},
+      {"empty index label", [](Bytes& b) { clear_label_at(b, index_at(b, 0)); }, check::kIndexLabel, 0},
       {"index order", [](Bytes& b) { swap_ranges_of(b, index_at(b, 3), index_at(b, 4), 60); }, check::kIndexOrder, 4},
       {"duplicate key", [](Bytes& b) { put_u32(b, index_at(b, 4) + 32, 0x02000001); }, check::kIndexDuplicate, 4},
       {"unknown flag bit", [](Bytes& b) { b[index_at(b, 4) + 56] |= 0x02; }, check::kFlags, 4},
